On Windows, opening an exported song does not hand over a proper file URL. FileUrl escapes the colon after the drive letter and the backslashes, so the drive and folders land where a host belongs, and share paths are mangled the same way. Names outside ASCII are escaped in the active code page instead of UTF-8. Players there probably cannot open their song from the game. We want correct file URLs for drive paths, share paths and their long `\\?\` forms, and UTF-8 paths in OpenFile's log lines. URLs and log texts on other platforms must stay as they are.

FileUrl starts with "file://" and appends each byte of file.string(), escaping everything except letters, digits and "-._~/". That is correct for a POSIX path, because the path begins with a slash and that slash becomes the third one in "file:///". It works only because the POSIX separator is also the URL separator and nothing comes before the root slash. A Windows path has neither property.

Take the path C:\Songs\a b.wav. The present loop turns the colon into %3A and each backslash into %5C, so the result is file://C%3A%5CSongs%5Ca%20b.wav. No slash follows the two after "file:", so a URL parser reads the whole text as a host name and finds no path. A share path such as \\server\share\a.wav becomes file://%5C%5Cserver%5Cshare%5Ca.wav, which has the same fault. OpenFile has already confirmed by then that the file exists, so HandOver receives a bad URL for a good file.

The second cause is the conversion to text. On Windows a path stores wide characters, and path::string() converts them to the active code page. With code page 1252 a "ü" is the single byte 0xFC and is escaped as %FC, whereas a modern URL reader expects the UTF-8 form %C3%BC. A character that the code page lacks is worse, because string() can then throw or substitute something, depending on the standard library. OpenFile calls string() for its warning and its info line as well, so a correct FileUrl alone would not be enough: the logging could still fail before HandOver is reached.

I therefore want one way to turn a path into text in this class, a small Utf8 helper around path::u8string(). Its return type is std::string in C++17 and std::u8string in C++20, so the helper copies the characters into a std::string and compiles under either standard. On POSIX, u8string() gives the bytes that the path already stores, so the log lines and the escaped bytes there are the same as today. I prefer u8string() to generic_u8string(), because the generic form may rebuild the path and collapse repeated slashes, which would alter some POSIX results for no gain.

The Windows rules must not leak into other platforms. A backslash or a colon is an ordinary character in a POSIX file name, and /music/a\b.wav has to keep giving file:///music/a%5Cb.wav. I derive a constant from path::preferred_separator, which is a backslash only where paths follow the Windows rules, and test it with if constexpr. Compared with a preprocessor test, this has the advantage that the Windows branch is still compiled on every platform, so a typing mistake in it shows up in any build.

Inside that branch, the first step is to turn every backslash into a forward slash, since Windows accepts both as separators. A path that then starts with two slashes is a share: its own two slashes serve as those of the URL, and the server becomes the host. The example above gives file://server/share/a.wav. A path whose second character is a colon has a drive, so it gets "file:///" with an empty host, followed by the drive with its colon unescaped. The first example becomes file:///C:/Songs/a%20b.wav. A path with neither, such as \music\a.wav, falls through to the same last line that POSIX paths use.

The drive's colon is the one exception to the escaping rule that the header states for file URLs. I considered escaping it to keep the rule literal, which would give file:///C%3A/Songs/a%20b.wav. Some programs accept that, but the conventional spelling of a Windows file URL has a plain colon, and the receiving program is not ours to choose. A comment beside that case records that the colon stays. Any later colon, such as one that introduces an alternate data stream, is still escaped.

Windows also has long forms of both kinds of path, which start with \\?\ and lift the usual length limit. Left alone, \\?\C:\Songs\a.wav would look like a share on a server called "?". I reduce these forms first: the prefix \\?\UNC\ shrinks to two slashes, and a plain \\?\ prefix disappears. After that the ordinary share and drive cases apply, so the long form of a path gives the same URL as its short form.

The escaping loop is now needed on two kinds of input, the whole path or the part after a drive, so it becomes a helper of its own next to Printable. Both write hexadecimal digits, and Printable has its own copy of the digit table. I let them share one table at namespace level rather than have two identical ones a few lines apart. The set of unescaped characters and the capital hex digits do not change.

For callers the signatures stay as they are. The mix list panel passes the exporter's song to OpenFile and ignores any outcome, so it needs nothing new. OpenFile keeps its checks, its message texts and its order of logging before HandOver; only the encoding of the path inside those messages differs, and only on Windows. Whether the Windows subclass passes the URL on unchanged still has to be checked, but the URL is now plain ASCII for drive paths and share paths alike, so its encoding should not matter there.

The existing expectation for "/music/Quibblo - A#1 (2)?.wav" should hold on every platform, because that path has no drive and no server. On Windows, tests should pin the drive example, the share example, both long forms and a name with "ü" built from a wide literal, which must contain %C3%BC. On POSIX, a name containing a backslash and a colon should still give %5C and %3A, which guards the boundary between the two sets of rules.

@@ -3,7 +3,8 @@
  * local files by a check of the disk, and whatever passes is logged and then given to the subclass
  * through HandOver. A refusal ends in a warning and a plain return, so callers get no result to
  * act on. OpenFile does not go through IsAllowed, whose list has no file scheme, and builds its
- * URL itself.
+ * URL itself, in the forms that Windows drives and shares need as well. Paths become text through
+ * Utf8 and not through path::string(), which on Windows gives the active code page.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The digits of an escaped byte, in warnings (\xNN) and in URLs (%NN).
+constexpr char HEX[] = "0123456789ABCDEF";
+
 // Where char is signed, bytes from 0x80 up would be negative and pass the "below 0x20" test; the
 // cast keeps UTF-8 text from counting as control characters.
 bool IsControl(char c) {
@@ -27,7 +31,6 @@
 // The URL as a warning may show it: control characters written as \xNN, so that a refused address
 // cannot forge log lines.
 std::string Printable(std::string_view url) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string out;
     for (char c : url) {
         if (IsControl(c)) {
@@ -38,6 +41,34 @@
             out += HEX[byte & 0xF];
         } else {
             out += c;
+        }
+    }
+    return out;
+}
+
+// Whether paths have drives, shares and backslashes as on Windows. Elsewhere a backslash or a colon
+// is an ordinary character of a file name.
+constexpr bool WINDOWS_PATHS = std::filesystem::path::preferred_separator == '\\';
+
+// The path as UTF-8 text. u8string() returns a std::string in C++17 and a std::u8string in C++20;
+// the copy serves both.
+std::string Utf8(const std::filesystem::path& file) {
+    const auto text = file.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// The text as it may stand in the path of a URL.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A space (0x20) becomes %20, and a multi-byte character is escaped byte by byte.
+        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
+            out += c;
+        } else {
+            out += '%';
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0xF];
         }
     }
     return out;
@@ -70,20 +101,23 @@
 }
 
 std::string UrlOpener::FileUrl(const std::filesystem::path& file) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
-    std::string url = "file://";
-    for (char c : file.string()) {
-        const auto byte = static_cast<unsigned char>(c);
-        // A space (0x20) becomes %20, and a multi-byte character is escaped byte by byte.
-        if (std::isalnum(byte) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
-            url += c;
-        } else {
-            url += '%';
-            url += HEX[byte >> 4];
-            url += HEX[byte & 0xF];
-        }
+    std::string path = Utf8(file);
+    if constexpr (WINDOWS_PATHS) {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        // The long forms \\?\UNC\server\share\a.wav and \\?\C:\a.wav stand for \\server\share\a.wav
+        // and C:\a.wav.
+        if (path.compare(0, 8, "//?/UNC/") == 0)
+            path.erase(2, 6);
+        else if (path.compare(0, 4, "//?/") == 0)
+            path.erase(0, 4);
+        // A share brings the two slashes of the URL itself, and its server is the URL's host.
+        if (path.compare(0, 2, "//") == 0)
+            return "file:" + Escaped(path);
+        // A drive follows an empty host and a slash, and its colon is the one that stays unescaped.
+        if (path.size() >= 2 && path[1] == ':')
+            return "file:///" + path.substr(0, 2) + Escaped(path.substr(2));
     }
-    return url;
+    return "file://" + Escaped(path);
 }
 
 void UrlOpener::OpenFile(const std::filesystem::path& file) {
@@ -91,10 +125,10 @@
     // With the error code passed in, a path whose status cannot be read counts as no regular file
     // instead of throwing.
     if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
-        Log::Warning("Refused to open \"" + Printable(file.string()) + "\": it is not a file the game wrote");
+        Log::Warning("Refused to open \"" + Printable(Utf8(file)) + "\": it is not a file the game wrote");
         return;
     }
-    Log::Info("Open file: " + file.string());
+    Log::Info("Open file: " + Utf8(file));
     HandOver(FileUrl(file));
 }
 
